The operand tables for complex add, subtract, multiply and divide are run only through the C functions. The `complex128` operators, binary and compound, never see those rows, so an operator that lost a low part or swapped its operands could pass every table. I want each table row checked bit for bit through the function, the binary operator and the compound operator, with failures naming the form. Subtraction and division should each gain a row with a nonzero low part in an operand. The compound operators should also be checked with the same object on both sides.

At present `expect_rows` takes a plain function pointer of type `tarsel_complex (*)(tarsel_complex, tarsel_complex)` and calls it once per row. The four callers pass `tarsel_complex_mul`, `tarsel_complex_add`, `tarsel_complex_sub` and `tarsel_complex_div`. The tables are therefore evidence about the C functions alone. C++ users write `a * b` or `a *= b` on `complex128`, and no table row reaches either spelling.

Those operators are one-line forwards to the same four functions, so I expect every existing row to hold for them without a change in the expected bits. The forwarding is still worth pinning. Eight near-identical lines are where a copy-paste slip lands, such as the wrong function behind `-=`. The class also converts implicitly to `std::complex<double>`, keeping only the high doubles, so a rewrite that strayed through that conversion would still compile.

The multiplication row for the low parts of the factors shows what such a slip costs. Its real parts are both 1 + 2^-60, and it expects 1.0 with a low part of 2^-59. Today the row calls the function, gets those bits and stops. An operator that had dropped the low parts would return 1.0 with a low part of 0.0, and the table would not notice. Once the row also runs through the operators, that 0.0 fails against 2^-59.

The cause is the parameter type: a function pointer can describe only one of the three forms. I replace it with a small record, `ComplexOp`, which holds the function, a pointer to the binary member operator and a pointer to the compound member operator. One constant per operation, for example `mul_op`, ties the three together, and the call sites change only in their first argument.

The obvious alternative is to call `expect_rows` three times per table, with small lambdas wrapping the operators so that they fit the old pointer type. That needs eight lambdas, and each new table would have to remember all three calls. It also hides the reference that a compound operator returns, because a lambda would hand back only the record. With `ComplexOp` a table cannot leave a form out by accident.

Member pointers work here because `complex128` declares each of these operators exactly once, as a member. There is no unary minus in the class, so `&tars::complex128::operator-` names a single function and needs no cast. If someone adds a unary minus later, the declared type of the `binary` field still selects the right overload.

Three forms per row mean that a bare part name in a failure message is no longer enough. I move the two comparisons into `expect_parts`, which puts the form first, then the part, then the row's `why`. A failure in the compound form of the first subtraction row then reads as compound operator, imaginary part, (1+2i)-(3+5i). The two comparisons themselves stay as they are, high and low together through `same_bits`.

For the compound form I copy the left operand into `target`, apply the operator and keep the address of what it returns. Comparing that address with `&target` catches an operator that returns some other object, which a comparison of values would miss. The right operand is a `const` local, and so is `a`, so the binary operator has to work on constant operands as well.

The existing subtraction table has one row, (1+2i)-(3+5i), and all its low parts are zero. Running it through more forms would say nothing about low parts, so I add a row whose real part is 1 + 2^-70 minus 2^-80. In `tarsel_sub` the high difference rounds to 1.0 and the error term is -2^-80. Adding the low part 2^-70 gives 2^-70 - 2^-80, which is exact in a double. The imaginary parts, 2 minus 2, cancel to +0.0 in both doubles.

For division I add (1 + 2^-60) over 2i. The divisor's real part is zero, so the imaginary-part branch runs with a ratio of 0 and a denominator of 2. The real part of the quotient is +0.0 in both doubles. The imaginary part is -(1 + 2^-60) / 2, which is a high part of -0.5 and a low part of -2^-61. Without the dividend's low part the result would be -0.5 with a zero low part, so the row is sensitive to exactly that loss.

That row writes its low parts in hexadecimal, and the comment in the division test says that the two rows written in hex expect correctly rounded parts. With a third row using hex notation the sentence would point at the wrong set. I narrow it to the rows with high parts in hex, which is still exactly two, because the new row's high parts are plain decimals.

The last case is an operand that is also the target. An operator that wrote its real part before computing the imaginary part would be right for distinct objects and wrong for `z *= z`. Starting from 1+2i, the real part becomes -3. If that value were then read back for the imaginary part, the two cross products would be -6 each and the result -12 instead of 4. The functions take their records by value, so the present operators give -3+4i, but the tables use separate objects and cannot show it.

I give this its own test, since the tables always build two operands. From z = 1+2i the expected results are 2+4i for the sum, 0+0i for the difference, -3+4i for the product and 1+0i for the quotient, all with +0.0 low parts. For the quotient, the ratio is 0.5 and the denominator 2.5. The real numerator is also 2.5 and the imaginary one is 1 - 1, so both divisions are exact and no rounding enters the expected bits.

Nothing in the library has to move, and no present expectation is loosened: each row keeps its values and still goes through the C function first. What the tests should pin down is that the three forms agree on known bits rather than merely with each other, that compound operators return their target, and that sharing an operand is harmless. I have worked the new expected values out by hand from the arithmetic, including the signs of the zeros, because `same_bits` tells +0.0 from -0.0.

@@ -24,14 +24,41 @@
     const char *why;
 };
 
-// Checks the real and imaginary parts separately, so a failure names the part as well as the row's
-// why.
-void expect_rows(tarsel_complex (*op)(tarsel_complex, tarsel_complex), const ComplexRow *rows, size_t n)
+// One arithmetic operation in its three forms: the C function on the records, the binary operator
+// of complex128 and its compound operator.
+struct ComplexOp {
+    tarsel_complex (*function)(tarsel_complex, tarsel_complex);
+    tars::complex128 (tars::complex128::*binary)(const tars::complex128 &) const;
+    tars::complex128 &(tars::complex128::*compound)(const tars::complex128 &);
+};
+
+const ComplexOp add_op = {tarsel_complex_add, &tars::complex128::operator+, &tars::complex128::operator+=};
+const ComplexOp sub_op = {tarsel_complex_sub, &tars::complex128::operator-, &tars::complex128::operator-=};
+const ComplexOp mul_op = {tarsel_complex_mul, &tars::complex128::operator*, &tars::complex128::operator*=};
+const ComplexOp div_op = {tarsel_complex_div, &tars::complex128::operator/, &tars::complex128::operator/=};
+
+// Checks the real and imaginary parts separately, so a failure names the form and the part as well
+// as the row's why.
+void expect_parts(const tarsel_complex &got, const ComplexRow &row, const char *form)
+{
+    EXPECT_TRUE(same_bits(got.real, row.re_hi, row.re_lo)) << form << ", real part: " << row.why;
+    EXPECT_TRUE(same_bits(got.imag, row.im_hi, row.im_lo)) << form << ", imaginary part: " << row.why;
+}
+
+// Runs every row through all three forms of the operation, which must give the same known bits.
+void expect_rows(const ComplexOp &op, const ComplexRow *rows, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        tarsel_complex got = op(rows[i].a, rows[i].b);
-        EXPECT_TRUE(same_bits(got.real, rows[i].re_hi, rows[i].re_lo)) << "real part: " << rows[i].why;
-        EXPECT_TRUE(same_bits(got.imag, rows[i].im_hi, rows[i].im_lo)) << "imaginary part: " << rows[i].why;
+        const ComplexRow &row = rows[i];
+        const tars::complex128 a = row.a, b = row.b;
+        expect_parts(op.function(row.a, row.b), row, "function");
+        expect_parts((a.*op.binary)(b).data, row, "binary operator");
+
+        // The compound operator must also return a reference to its target, checked by address.
+        tars::complex128 target = a;
+        tars::complex128 *returned = &(target.*op.compound)(b);
+        EXPECT_EQ(returned, &target) << "compound operator, returned reference: " << row.why;
+        expect_parts(target.data, row, "compound operator");
     }
 }
 
@@ -49,7 +76,7 @@
         {cx(dd(1.0, 0x1p-60), dd(0.0)), cx(dd(1.0, 0x1p-60), dd(0.0)), 1.0, 0x1p-59, 0.0, 0.0,
          "low parts of the factors"},
     };
-    expect_rows(tarsel_complex_mul, mul_rows, sizeof mul_rows / sizeof mul_rows[0]);
+    expect_rows(mul_op, mul_rows, sizeof mul_rows / sizeof mul_rows[0]);
 
     // In the second row the imaginary parts cancel to +0.0 in both hi and lo, while the real low
     // parts 2^-70 and 2^-80 add exactly.
@@ -58,19 +85,22 @@
         {cx(dd(1.0, 0x1p-70), dd(-2.0)), cx(dd(0x1p-80), dd(2.0)), 1.0, 0x1p-70 + 0x1p-80, 0.0, 0.0,
          "parts added separately"},
     };
-    expect_rows(tarsel_complex_add, add_rows, sizeof add_rows / sizeof add_rows[0]);
+    expect_rows(add_op, add_rows, sizeof add_rows / sizeof add_rows[0]);
 
     const ComplexRow sub_rows[] = {
         {cx(1.0, 2.0), cx(3.0, 5.0), -2.0, 0.0, -3.0, 0.0, "(1+2i)-(3+5i)"},
-    };
-    expect_rows(tarsel_complex_sub, sub_rows, sizeof sub_rows / sizeof sub_rows[0]);
+        // 2^-80 is lost from the high difference and must come back in the low part, exactly.
+        {cx(dd(1.0, 0x1p-70), dd(2.0)), cx(dd(0x1p-80), dd(2.0)), 1.0, 0x1p-70 - 0x1p-80, 0.0, 0.0,
+         "parts subtracted separately"},
+    };
+    expect_rows(sub_op, sub_rows, sizeof sub_rows / sizeof sub_rows[0]);
 }
 
 TEST(ComplexDivision, SmithBranchFollowsTheStrictlyLargerDivisorPart)
 {
     // The Smith branch is chosen by the divisor: when |re| is strictly greater than |im| the
     // real-part branch is taken, and in every other case the imaginary-part branch. The two rows
-    // written in hex expect correctly rounded double-double parts.
+    // with high parts in hex expect correctly rounded double-double parts.
     const ComplexRow rows[] = {
         {cx(1.0, 0.0), cx(0.0, 1.0), 0.0, 0.0, -1.0, 0.0, "1/i = -i, imaginary-part branch"},
         {cx(1.0, 2.0), cx(3.0, 4.0), 0x1.c28f5c28f5c29p-2, -0x1.47ae147ae147bp-59, 0x1.47ae147ae147bp-4,
@@ -84,8 +114,11 @@
         // Equal magnitudes take the imaginary-part branch, whose ratio -1 and
         // denominator -2 leave the real part a negative zero.
         {cx(1.0, 1.0), cx(1.0, -1.0), -0.0, -0.0, 1.0, -0.0, "tie, (1+i)/(1-i) = i"},
-    };
-    expect_rows(tarsel_complex_div, rows, sizeof rows / sizeof rows[0]);
+        // Halving is exact, so the dividend's low part 2^-60 arrives as 2^-61 with the sign turned.
+        {cx(dd(1.0, 0x1p-60), dd(0.0)), cx(0.0, 2.0), 0.0, 0.0, -0.5, -0x1p-61,
+         "low part of the dividend, (1+2^-60)/2i"},
+    };
+    expect_rows(div_op, rows, sizeof rows / sizeof rows[0]);
 }
 
 TEST(ComplexDivision, ZeroDivisorGivesNaNParts)
@@ -237,6 +270,30 @@
     EXPECT_TRUE(same_bits(sums[2].data.real, -5.0, 0.0));
 }
 
+TEST(Complex128, CompoundOperatorsAcceptTheirTargetAsOperand)
+{
+    // Here z = 1+2i is both the target and the right operand. An operator that stored the real part
+    // before computing the imaginary part would read its own result: z *= z would then give an
+    // imaginary part of -12 instead of 4.
+    struct {
+        const ComplexOp &op;
+        double re, im;
+        const char *why;
+    } rows[] = {
+        {add_op, 2.0, 4.0, "z += z"},
+        {sub_op, 0.0, 0.0, "z -= z"},
+        {mul_op, -3.0, 4.0, "z *= z"},
+        {div_op, 1.0, 0.0, "z /= z"},
+    };
+    for (const auto &row : rows) {
+        tars::complex128 z(1.0, 2.0);
+        tars::complex128 *returned = &(z.*row.op.compound)(z);
+        EXPECT_EQ(returned, &z) << row.why;
+        EXPECT_TRUE(same_bits(z.data.real, row.re, 0.0)) << "real part: " << row.why;
+        EXPECT_TRUE(same_bits(z.data.imag, row.im, 0.0)) << "imaginary part: " << row.why;
+    }
+}
+
 TEST(Complex128, ModulusOverloadsBesideTheRealAbs)
 {
     EXPECT_TRUE(same_bits(tars::abs(tars::complex128(3.0, 4.0)).data, 5.0, 0.0));
